When a check in the bridge tests fails, its output often doesn't say which input was at fault. An empty message or address prints as nothing, and a trailing line break is invisible. The error-text check for refused calls names neither the method nor its arguments, and the event checks don't show what the shell recorded. Make these failures readable: show the exact input, the refused call with its arguments, the reason a malformed message must be rejected, and the recorded events. The abort check should compare the names of the ending events, not just their number. Keep all current cases.

The text at stake here is what a developer reads when one of these checks fails. The checks run in loops over many inputs, so the line number googletest reports is the same for every input, and the streamed message is the main thing that identifies the case. In several places that message is missing or can print as nothing.

The clearest example is the loop over refused addresses, which streams `bad` as it stands. The first entry is the empty string. If `isWebAddress` accepted it, the message would be empty and the output would only say that `isWebAddress(bad)` was true. The last entry ends in a line break, which would show at most as a blank line at the end of the message. The entry with a leading space is also easy to misread. The loop over malformed bridge messages has the same problem, because it starts with an empty string too.

The refusal loop has a different gap. `EXPECT_FALSE(a.ok)` streams only `c.method`, and `EXPECT_EQ(a.error, c.error)` streams nothing at all. Each case is a method plus an argument list, and nothing stops a method from appearing with several argument lists, so the name alone does not identify the case. The expected error text usually gives a hint, but it describes the problem and not the arguments that were passed.

For the inputs I want one small helper that returns the text as a JSON string. `Json` is already used throughout these tests, and its `dump()` adds the quotes and escapes control characters. The empty string then prints as two quotation marks, and the address with the trailing line break shows a visible backslash and n before the closing quote. Writing my own escaping loop would be more code for the same result, and putting plain quotes around the input would still leave the line break unescaped.

The cost is that a message which is itself JSON comes out with its inner quotes escaped, so it is harder to read. That is one reason why I pair each malformed message with a short phrase saying what is wrong with it. If `parseBridgeCall` accepted the message whose id is 1.5, the present output would be the raw text, and the reader would have to work out which part should have caused the refusal. With the phrase, the output names the escaped message and then says that the id is not a whole number. The eight inputs and their order stay as they are, and each is still expected to give no call.

For refused calls, a second helper joins the method name and the dumped arguments. A call to `StartTest` with the arguments "auto" and 3 reads as `StartTest["auto",3]`. Today a wrong error text for that call prints only the two differing strings. Afterwards the same failure also says which call produced them. I use this text in both checks of the loop, because either one can fail without the other.

The checks on the shell need the recorded events. `shell_.events().empty()` reports only false today, although the useful question is what was started. `FakeShell::sequence()` already folds the progress phase into the name and collapses repeats, so it stays short even when a test has sent many progress events, and `::testing::PrintToString` can print the resulting vector. Dumping whole events with their payloads would give much longer output and add little. I attach the same text to the wait for the detect phase, to the check on the last event and to the check on the first one. This matters most for `waitForEnd`, which returns an empty string when its time limit passes.

The collapsed sequence is not suitable for the count of ending events. If a test sent "aborted" twice in a row, the sequence would show it once, next to a count of 2, and the output would seem to contradict itself. So I collect the names of the ending events into a vector and compare it with a vector holding only "aborted". For a recording of "progress" followed by "aborted", the present count is 1 and the new vector holds one "aborted", so both pass. With "aborted" and then "failed", the present check reports 2 against 1, while the new one shows both names.

That comparison is at least as strict as the count, and it asks for nothing new of the program. The check just before it already requires the first ending event to be "aborted", and the count already requires exactly one such event. Together these two facts mean exactly the one-element vector. No existing expectation becomes weaker.

The remaining concern is side effects. googletest evaluates the streamed part only when a check fails, so a passing run doesn't build these strings or take extra copies of the events. The helpers are in the anonymous namespace and need only `Json`, `FakeShell` and googletest, so no further include is needed. There is nothing separate to test, because the new text matters only when an existing check fails.

@@ -20,6 +20,22 @@
 
 namespace torvak {
 namespace {
+
+// An input as failed checks print it: a JSON string, so that an empty text and a line break show.
+std::string inputText(const std::string& text) {
+  return Json(text).dump();
+}
+
+// A call as failed checks name it, StartTest["auto",3] for one: a method may stand in a table with
+// several argument lists.
+std::string callText(const std::string& method, const Json& args) {
+  return method + args.dump();
+}
+
+// What the shell has recorded, for failed checks: names with their phases, repeats collapsed.
+std::string eventsText(test::FakeShell& shell) {
+  return "recorded events: " + ::testing::PrintToString(shell.sequence());
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -75,10 +91,11 @@
   };
   for (const auto& c : cases) {
     BridgeAnswer a = bridge_.call(c.method, c.args);
-    EXPECT_FALSE(a.ok) << c.method;
-    EXPECT_EQ(a.error, c.error);
+    EXPECT_FALSE(a.ok) << callText(c.method, c.args) << " was accepted";
+    EXPECT_EQ(a.error, c.error) << "for " << callText(c.method, c.args);
   }
-  EXPECT_TRUE(shell_.events().empty());  // a refused StartTest started nothing
+  // A refused StartTest started nothing.
+  EXPECT_TRUE(shell_.events().empty()) << eventsText(shell_);
 }
 
 TEST_F(BridgeTest, TableHoldsExactlyTheBoundMethods) {
@@ -118,13 +135,15 @@
   EXPECT_EQ(versions, 6);
   // Waits until the running test has reported its first phase, so the abort meets a test in
   // progress.
-  ASSERT_TRUE(shell.waitFor("progress", "detect"));
+  ASSERT_TRUE(shell.waitFor("progress", "detect")) << eventsText(shell);
   EXPECT_TRUE(bridge.call("AbortTest", Json::array()).ok);
-  EXPECT_EQ(shell.waitForEnd(), "aborted");
-  int ends = 0;
-  for (auto& e : shell.events()) ends += e.name == "done" || e.name == "failed" || e.name == "aborted";
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(shell.sequence().front(), "progress:detect");
+  EXPECT_EQ(shell.waitForEnd(), "aborted") << eventsText(shell);
+  // By name and not from sequence(), which would collapse an end sent twice.
+  std::vector<std::string> ends;
+  for (auto& e : shell.events())
+    if (e.name == "done" || e.name == "failed" || e.name == "aborted") ends.push_back(e.name);
+  EXPECT_EQ(ends, std::vector<std::string>{"aborted"});
+  EXPECT_EQ(shell.sequence().front(), "progress:detect") << eventsText(shell);
 }
 
 // The id must be a whole JSON number: "7" and 1.5 are refused. Missing args become an empty list,
@@ -138,10 +157,22 @@
   auto noArgs = parseBridgeCall(R"({"id": 1, "method": "Version"})");
   ASSERT_TRUE(noArgs);
   EXPECT_EQ(noArgs->args, Json::array());
-  for (const char* bad : {"", "not json", "[]", R"({"ready": true})", R"({"id": "7", "method": "Version"})",
-                          R"({"id": 1.5, "method": "Version"})", R"({"id": 1, "method": 2})",
-                          R"({"id": 1, "method": "GetInfo", "args": "auto"})"})
-    EXPECT_FALSE(parseBridgeCall(bad)) << bad;
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case refused[] = {
+      {"", "there is no text"},
+      {"not json", "it is not JSON"},
+      {"[]", "it is a list, not an object"},
+      {R"({"ready": true})", "it has no id and no method"},
+      {R"({"id": "7", "method": "Version"})", "the id is a string"},
+      {R"({"id": 1.5, "method": "Version"})", "the id is not a whole number"},
+      {R"({"id": 1, "method": 2})", "the method is not a string"},
+      {R"({"id": 1, "method": "GetInfo", "args": "auto"})", "the args are not a list"},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(parseBridgeCall(r.text)) << "accepted " << inputText(r.text) << ", but " << r.why;
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost) {
@@ -151,7 +182,7 @@
   for (const char* bad :
        {"", "file:///etc/passwd", "javascript:alert(1)", "https://", "http:///path", "https://:443/",
         "ftp://host/", "https://host/a b", "mailto:a@b.cz", " https://host/", "https://host/\n"})
-    EXPECT_FALSE(isWebAddress(bad)) << bad;
+    EXPECT_FALSE(isWebAddress(bad)) << "accepted " << inputText(bad);
 }
 
 }  // namespace
